When an H.265 key frame carries another unit, such as an SEI, between its parameter sets or between the PPS and the IDR picture, the split counts that unit as part of the preceding set. The cached set and the one pointed to in the unit then hold foreign bytes. Each set should end before a following unit of another type, even if that unit is thereby left out of the split.

The split looks for the SPS, the PPS and the IDR picture, and it closes the previous set at the position `i` where the next of these begins. Any other unit behind a 4-byte start code matches none of the three branches, so the loop passes over it and its bytes stay in the set before it. A unit behind a 3-byte start code is not even examined, because `long_start_code_at` is false there. The cause is that the start of the next wanted unit is taken as the end of the current set, which holds only when the two are adjacent.

Take a frame with the VPS at 0, the SPS at 24, the PPS at 60, a prefix SEI at 70 and the IDR at 100. Today `u.pps_len` is 100 - 60 = 40, so `m_pps` is offered 40 bytes, of which the last 30 are the SEI. With the new length the PPS is 10 bytes, and the picture is still `u.n - 100` bytes. For the frame without the SEI and with the IDR at 70, both ways give 24, 36 and 10. The wrong length matters because a PPS should be a single unit wherever it is used. An SEI is probably also enough to exceed the cache buffer in some streams, though how `cache` treats an oversized set has to be checked.

I keep the loop's search for the wanted units and compute only the length of each set separately, in `set_length`. Ending a set inside the loop at whichever start code comes next would need extra state for the set that is open. `AnnexB::next_unit` would also find the boundaries, but it leaves out trailing zeros and would force a rewrite of the whole loop. The helper scans only the bytes between a set and the next wanted unit, so it does not read through the picture. It uses `start_code_at`, so both start code lengths end a set.

Two cases need care. If a set is directly followed by another of the same type, for example two PPS units, cutting at the second would lose a PPS that the picture may refer to, so only a unit of a different type ends the set and such a pair stays together as today. The unit that is cut off, on the other hand, now belongs to no set and is not in `u.p` either. For an SEI that is acceptable, since decoding a picture does not depend on it. Starting the picture at the SEI instead would make `u.p` open with something other than the IDR, which code after the split probably relies on.

A test should pin down the lengths 24, 36 and 10 for the plain frame, and the same lengths with an SEI before the IDR, once behind a 4-byte and once behind a 3-byte start code. It should also place a foreign unit between the VPS and the SPS and between the SPS and the PPS, and check that two adjacent PPS units keep their combined length. In each case the picture should still start at the IDR's start code.

@@ -18,6 +18,18 @@
 // Type of the unit behind the start code at p[i].
 int type_at(const uint8_t* p, int i) { return AnnexB::h265_type(p[i + 4]); }
 
+// Length of the parameter set that opens the n bytes at set: up to the first unit of another type,
+// behind a start code of either length, or all n bytes. Adjacent sets of one type stay together,
+// since the picture may refer to any of them.
+int set_length(const uint8_t* set, int n) {
+    int type = type_at(set, 0);
+    for (int i = 4; i < n; ++i) {
+        int code = AnnexB::start_code_at(set, n, i);
+        if (code > 0 && i + code < n && AnnexB::h265_type(set[i + code]) != type) return i;
+    }
+    return n;
+}
+
 }  // namespace
 
 H265Encoder::H265Encoder(VideoEncoder& owner, int channel) : MediaEncoder(owner, channel) {
@@ -32,27 +44,31 @@
     Unit u;
     if (!fetch_frame("H265Encoder", u)) return 0;
     // Worked split: VPS at 0, SPS at 24, PPS at 60 and IDR at 70 give vps_len 24, sps_len 36,
-    // pps_len 10 and a picture of n - 70 bytes. Each set ends where the next wanted start code
-    // begins. The loop condition i + 4 < n keeps type_at inside the frame.
+    // pps_len 10 and a picture of n - 70 bytes. An SEI at 70 with the IDR at 100 leaves pps_len 10
+    // and belongs to neither the PPS nor the picture. The loop condition i + 4 < n keeps type_at
+    // inside the frame.
     if (u.n >= kSplitMin && AnnexB::long_start_code_at(m_frame, u.n, 0) && type_at(m_frame, 0) == AnnexB::kH265Vps) {
         int sps_at = -1, pps_at = -1;
         for (int i = 0; i + 4 < u.n; ++i) {
             if (!AnnexB::long_start_code_at(m_frame, u.n, i)) continue;
             int type = type_at(m_frame, i);
             if (type == AnnexB::kH265Sps && sps_at < 0) {
-                cache(m_vps, sizeof(m_vps), m_vps_len, m_frame, i, "H265Encoder VPS");
+                int len = set_length(m_frame, i);
+                cache(m_vps, sizeof(m_vps), m_vps_len, m_frame, len, "H265Encoder VPS");
                 u.vps = m_frame;
-                u.vps_len = i;
+                u.vps_len = len;
                 sps_at = i;
             } else if (type == AnnexB::kH265Pps && sps_at >= 0 && pps_at < 0) {
-                cache(m_sps, sizeof(m_sps), m_sps_len, m_frame + sps_at, i - sps_at, "H265Encoder SPS");
+                int len = set_length(m_frame + sps_at, i - sps_at);
+                cache(m_sps, sizeof(m_sps), m_sps_len, m_frame + sps_at, len, "H265Encoder SPS");
                 u.sps = m_frame + sps_at;
-                u.sps_len = i - sps_at;
+                u.sps_len = len;
                 pps_at = i;
             } else if (AnnexB::h265_idr(type) && pps_at >= 0) {
-                cache(m_pps, sizeof(m_pps), m_pps_len, m_frame + pps_at, i - pps_at, "H265Encoder PPS");
+                int len = set_length(m_frame + pps_at, i - pps_at);
+                cache(m_pps, sizeof(m_pps), m_pps_len, m_frame + pps_at, len, "H265Encoder PPS");
                 u.pps = m_frame + pps_at;
-                u.pps_len = i - pps_at;
+                u.pps_len = len;
                 u.p = m_frame + i;
                 u.len = u.n - i;
                 break;
